The UTF-8/UTF-16 conversions and the functions that report their lengths must agree on every input, because callers size a result with one and fill it with the other. FindUtf8Replacements likewise has to count code units as the decoder does. Today nothing notices when they drift apart; the symptom is a wrong text length or a misplaced replacement mark far from the cause. In debug builds, such a disagreement should stop the program at once with a stderr message giving the conversion, both counts and a sample of the input. Release builds must behave as they do now.

The header ties these functions together. Utf16LengthOfUtf8 is documented as the number of UTF-16 code units that Utf8ToUtf16 produces, or -1 when strict and invalid. Utf8LengthOfUtf16 is the number of bytes that Utf16ToUtf8 produces, and FindUtf8Replacements returns indexes into the output of the non-strict decoder. Encoding.cpp relies on the first two promises, since it calls the length functions as well as the conversions, and StreamReaderExUnit.cpp collects replacement positions through the third.

None of those promises is checked where the results leave the functions. Utf8ToUtf16 returns out - dst, or -1 from its strict branch. Utf16ToUtf8 returns the distance between out and dst, and FindUtf8Replacements simply ends after its loop, dropping its final value of unit. Whoever later changes how one walker steps over a sequence has to remember the others, and a slip gives no sign here. It would show up as a text of the wrong length, or as a replacement reported at the wrong index, probably in code that only consumes the result.

Ordinary logging does not suit this code. Malformed input is normal for it: the non-strict decoder writes kReplacementChar and carries on, and strict callers get -1 and decide for themselves. A log line per bad sequence would be noise on what the header calls the hot path of every run. What deserves a diagnostic is a disagreement between two functions, because that is always a programming error and never a property of the data.

So I compare the result with the matching length function at each exit of the two conversions and at the end of FindUtf8Replacements. CheckUtf16Count covers the decoding direction and takes the strict flag, so the strict -1 is compared as well. CheckUtf8Count covers the encoding direction. Both pass a mismatch to CountMismatch, which prints the details and aborts.

A plain assert on the counts would be shorter, but it would print only the expression and its location. Here the two numbers and the input are what make a failure reproducible. CountMismatch therefore prints the function name, the result, the expected result and the input length, followed by up to 16 input units in hexadecimal. It starts at the first non-ASCII unit, because every conversion maps ASCII one for one, so leading ASCII cannot explain a difference. In a long text the culprit may lie beyond those 16 units, and the trailing dots say that the sample is cut short.

Another way would be to merge the loops so that counting and writing share one walker. That removes the duplication, but it rewrites the hot code and risks the very behaviour I want to protect. The checks leave the conversion loops as they are, and they would be a useful safety net if somebody does merge them later.

Cost decides where the checks run. Each one is a second pass over the input, which is too much for release builds, so kCheckCounts follows NDEBUG in the same way as assert. With NDEBUG defined, both check functions return before they read any input, and the results are the ones returned today. Without NDEBUG the conversions do roughly twice the work, which I accept for a build meant to find mistakes. The fuzz targets call these conversions too, so they gain the check if they are built without NDEBUG; that build setting still has to be confirmed.

Take the seven bytes 61 C3 A9 F0 9F 98 80. Utf8ToUtf16 writes one unit for the letter a, one for the two-byte sequence and a surrogate pair for the four-byte one, so it returns 4 both now and afterwards. Suppose a later slip makes the length function count a supplementary character as a single unit. With the present lines the caller receives 4 from one function and 3 from the other, and no message appears. With the new lines a debug build prints "Utf8ToUtf16: result 4, expected 3 for 7 input units", then "input from unit 1: C3 A9 F0 9F 98 80" on an indented line, and aborts.

The strict branch matters in the same way. For the bytes 61 FF with strict set, Utf8ToUtf16 returns -1, and the length function is expected to return -1 as well. If it accepted the input and returned 2, only a check at that early return would catch it, because the final return is never reached. This is why the strict branch gets its own call instead of relying on the one at the end.

FindUtf8Replacements has no return value, so I compare its final unit with the non-strict length. That does not prove each pushed index, but unit is the counter the indexes are taken from, so a walker that steps differently will normally end on a different total. For 61 FF it pushes index 1 and ends with unit at 2, which matches the two units the decoder writes. Since unit is an int32_t, this is no guard for inputs beyond that range; the counter would already have overflowed before the comparison.

The length functions are declared in the header, so the helpers can call them although they stand earlier in the source. Neither length function goes through the checks, so there is no recursion. CountMismatch is a template because the input is uint8_t in one direction and Char in the other, and the hexadecimal width follows the unit size: two digits for bytes and four for UTF-16 units. The only new dependencies are cstdio and cstdlib.

Existing tests should pass in both kinds of build, because the checks stay silent whenever the counts agree. Worth pinning down, in a build without NDEBUG, are inputs that take every branch: truncated sequences at the end of the input, lone surrogates, supplementary characters, and strict decoding of invalid bytes. Merely calling the conversions on these already exercises the comparison. The abort itself cannot be provoked through the public functions while they agree, so I would confirm the message by temporarily altering one count locally rather than add a hook for it.

@@ -1,5 +1,7 @@
 #include "rtl/Unicode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel {
@@ -51,6 +53,45 @@
   return len;
 }
 
+// The conversions and the length functions walk their input separately and must agree. Debug
+// builds compare them after each conversion; it costs a second pass, so release builds do not.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// Reports on stderr that `func` disagrees with its length function, then aborts. The input is
+// shown from its first non-ASCII unit on: ASCII converts one for one and cannot be the cause.
+template <typename Unit>
+[[noreturn]] void CountMismatch(const char* func, const Unit* src, size_t n, ptrdiff_t result,
+                                ptrdiff_t expected) {
+  constexpr size_t kMaxShown = 16;
+  size_t first = 0;
+  while (first < n && src[first] < 0x80) ++first;
+  std::fprintf(stderr, "%s: result %td, expected %td for %zu input units\n", func, result, expected, n);
+  std::fprintf(stderr, "  input from unit %zu:", first);
+  for (size_t i = first; i < n && i - first < kMaxShown; ++i) {
+    std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(Unit)), static_cast<unsigned>(src[i]));
+  }
+  std::fprintf(stderr, "%s\n", n - first > kMaxShown ? " ..." : "");
+  std::abort();
+}
+
+// Checks a number of UTF-16 code units (or the -1 of a strict failure) made from UTF-8.
+inline void CheckUtf16Count(const char* func, const uint8_t* src, size_t n, bool strict, ptrdiff_t result) {
+  if (!kCheckCounts) return;
+  const ptrdiff_t expected = Utf16LengthOfUtf8(src, n, strict);
+  if (result != expected) CountMismatch(func, src, n, result, expected);
+}
+
+// Checks a number of UTF-8 bytes made from UTF-16.
+inline void CheckUtf8Count(const char* func, const Char* src, size_t n, ptrdiff_t result) {
+  if (!kCheckCounts) return;
+  const ptrdiff_t expected = static_cast<ptrdiff_t>(Utf8LengthOfUtf16(src, n));
+  if (result != expected) CountMismatch(func, src, n, result, expected);
+}
+
 }  // namespace
 
 ptrdiff_t Utf8ToUtf16(const uint8_t* src, size_t n, Char* dst, bool strict) {
@@ -72,7 +113,10 @@
     uint32_t cp;
     const int len = DecodeOne(src + i, n - i, cp);
     if (len < 0) {
-      if (strict) return -1;
+      if (strict) {
+        CheckUtf16Count(__func__, src, n, strict, -1);
+        return -1;
+      }
       *out++ = kReplacementChar;
       i += static_cast<size_t>(-len);
     } else if (cp >= 0x10000) {
@@ -85,6 +129,7 @@
       i += static_cast<size_t>(len);
     }
   }
+  CheckUtf16Count(__func__, src, n, strict, out - dst);
   return out - dst;
 }
 
@@ -112,6 +157,8 @@
       i += static_cast<size_t>(len);
     }
   }
+  // The indexes in At are only right if `unit` has kept step with the decoder's output.
+  CheckUtf16Count(__func__, src, n, false, unit);
 }
 
 ptrdiff_t Utf16LengthOfUtf8(const uint8_t* src, size_t n, bool strict) {
@@ -175,6 +222,7 @@
       ++i;
     }
   }
+  CheckUtf8Count(__func__, src, n, out - dst);
   return static_cast<size_t>(out - dst);
 }
 
